The fill benchmarks run over one mesh only, the 128 x 128 plane. A single size cannot separate the cost of each fill from the cost of each vertex. That plane also fills more than half of the shared buffer, so consecutive fills never land behind one another, as they do for small entities.

Run all four benchmarks over 8 x 8, 32 x 32 and 128 x 128 planes, and count items from the mesh itself. Result names should end in the plane's size, so today's BM_RenderFill becomes BM_RenderFill/128. The memcpy baseline must copy as many vertices as the fill beside it.

At present everything hangs on one constant, `kVertices`, which is 129 * 129, or 16,641. `Scene` builds one plane with 128 segments, and the four benchmarks use it or its vertex count. `SetItemsProcessed` multiplies the iterations by that same constant. The output is therefore one point per benchmark.

One point is too little for what this benchmark is meant to explain. A fill has a part that does not depend on the mesh, such as the lock, the unlock and the checks, and a part that grows with the vertices. With 16,641 vertices the fixed part is probably lost in the total. A frame with many small entities pays the fixed part once per entity, so a regression there matters but would hardly move today's numbers.

The second problem is how the shared buffer is used. `RENDER_VERTEX_BUFFER_SIZE` is 32,768 vertices, and `VertexBufferLockAppend` starts over at vertex 0 with a discard when the request does not fit behind the previous one. Two fills of 16,641 need 33,282 vertices, so after the first fill each further one starts over. The append path, which small entities take most of the time, is not exercised by repeated fills of this plane, and the memcpy baseline has the same limitation.

I choose 8, 32 and 128 segments. A plane of n segments has n + 1 vertices along a side, which gives 81, 1,089 and 16,641 vertices. The buffer holds 404 fills of the smallest plane before it starts over, 30 of the middle one and one of the largest. That covers mostly appending as well as always discarding. Keeping 128 preserves the measurement that exists today. I go no higher, because the largest plane must fit in the buffer, and 128 is a size the mesh generator is already asked for.

The simplest route would be to build a whole `Scene` per size, but its constructor calls `d3d8::Reset()`, creates a window and makes its device the current one. A second `Scene` would reset the layer under the first and replace its current device. So I split the struct: the device, the stream and the workspace stay in one `Scene`, and everything that belongs to a mesh moves into a `Plane`, of which the scene owns three. All sizes then fill the same vertex buffer, which is also how the render window works.

Each `Plane` gets its own file in the workspace, named after its size. Putting all three into one file would be shorter, but the blueprint is found as the file's last child after `MESH_CreatePlane`. That holds for a file with one plane in it; with several it would depend on how the tree orders its children, which I would have to check. Separate files keep the assumption exactly as strong as it is now.

The vertex count should come from the mesh and not from a formula. Level 0 of the model answers `LevelGetVertexCount()`, and the level's vertices are what `BuildVertexBuffer` copies. I store that value in the plane and use it for the items, the tangent range and the memcpy size. If the generator ever splits vertices along a seam, the rate stays honest, whereas a constant would silently be wrong.

Reading level 0 needs a guarantee that it exists. `RenderSetup` returns false when the entity has no model, the model has no level 0 or that level has no triangles or batches. So the `Plane` constructor stops when there is no entity or that call fails, and reads the level only afterwards. A refused record keeps no entity, which is what the benchmarks' check looks at.

That check changes shape. `Ready()` answers for the one entity; its replacement takes the segment count and returns the plane, or null when the device, the buffer, the plane or the record's entity is missing. The benchmarks still skip with "no scene" in that case. One gain is that a size that fails to build skips only its own runs, and the other sizes are still measured.

For the argument 128 the fill does what it does now: if the level reports 16,641 vertices, as the constant assumes, the items per iteration are unchanged and the memcpy run moves 16,641 * 72 = 1,198,152 bytes. With the argument 32 the evaluation gets a tangent buffer of 2 * 1,089 = 2,178 vectors and a range of 1,089 elements, and the memcpy run moves 78,408 bytes. The present code has no way to ask for that second case at all.

The memcpy source also moves into the plane, sized to its vertex count. One shared source sized for the largest plane would work too, but then the copy length and the source size would be separate facts to keep in step. With one source per plane, `plane->source.size()` remains the length of the copy, as it is today, and the number of vertices locked comes from the same level count.

Destruction order needs care. Today the records are released before the entity is deleted, and the entity before the workspace and the device. `Plane` releases both of its records and then deletes its entity, and `Scene` clears its planes before it deletes the workspace. The planes are held through `std::unique_ptr`, because `CRenderEntity` can be neither copied nor moved, and because `bareRecord` refers to the `bare` member, whose address must not change when the vector grows.

The sizes live in one array that both the scene and the registration read, so a benchmark cannot be registered for a plane that is never built. Google Benchmark appends the argument to the name, which means a result stored as BM_RenderFill has to be compared with BM_RenderFill/128 from now on. A filter on the plain name still matches all three sizes, while one anchored at the end of the name does not. I accept that because the size has to be in the name for the results to be readable, and the comment at the top says what the number means.

There is no unit test to add here, but a run should confirm a few things. All twelve results should appear without a skip, and the items per iteration should be 81, 1,089 and 16,641. If the 8 x 8 plane reports another count, the generator does not lay out small planes as the comments claim, and the comments need mending, not the item count. The first fill of a record also evaluates the colours and texture coordinates it keeps, but that happens once per record, as before.

@@ -1,6 +1,7 @@
-// The per-frame fill of the render window's shared vertex buffer for the 128 x 128
-// plane: 16,641 vertices on a one-bone skin. Measured three ways beside memcpy of
-// the same 72-byte vertices into the same locked buffer:
+// The per-frame fill of the render window's shared vertex buffer for square planes on
+// a one-bone skin: 8 x 8 segments (81 vertices), 32 x 32 (1,089) and 128 x 128 (16,641).
+// The number after a benchmark's name is the plane's segments along a side. Measured
+// three ways beside memcpy of as many 72-byte vertices into the same locked buffer:
 // - RenderFill: the whole fill, the entity's evaluation (skinning) included;
 // - RenderFillNoEval: the fill over the same model for an entity whose evaluation
 //   does nothing, that is the fill's own work (scratch, lock, copy, unlock);
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,16 @@
 
 using namespace TRV;
 
-// A 128 x 128 plane has 129 vertices along each side, so 129 * 129 = 16,641. This count is the
-// item count for every benchmark and the number of vertices memcpy appends.
-constexpr uint32_t kVertices = 129 * 129;
+// The planes every benchmark runs over, by segments along a side. The small ones show what a fill
+// costs whatever its size, the large one what each vertex costs. The shared buffer takes 404 fills
+// of the smallest plane before it starts over, 30 of the middle one and a single one of the
+// largest, so both appending and discarding locks are measured.
+constexpr uint32_t kPlaneSegments[] = {8, 32, 128};
 
 // The fill's model without the entity's evaluation.
 class RNoEvalEntity : public enttest::REntEntityDouble {
  public:
-  // Returns the real entity's model, which Scene copies in. This double never deletes it.
+  // Returns the real entity's model, which Plane copies in. This double never deletes it.
   IEntModel* EntityGetModel() override { return model; }
   // Only stage 0 reports texture coordinate sets. The count is copied from the real entity, so
   // both records are set up for the same UV layout.
@@ -48,9 +52,53 @@
   uint32_t uvs = 0;
 };
 
+// One plane: the entity built from it, the records that fill from it and the memcpy source of the
+// same size.
+struct Plane {
+  // Makes the plane in a file of its own in the workspace. If a step fails, record keeps no entity
+  // and the benchmarks skip this size.
+  Plane(ROrbWorkspaceFolder* workspace, IDirect3DDevice8* device, uint32_t segmentCount) : segments(segmentCount) {
+    const std::string name = "Plane" + std::to_string(segments);
+    auto* file = static_cast<ROrbFile*>(ROrbFile::StaticNew());
+    file->OrbItemSetParent(workspace);
+    file->OrbItemSetName(COrbRefString((name + ".orb").c_str()));
+    // The blueprint is taken as the file's last child after MESH_CreatePlane.
+    if (MESH_CreatePlane(file, name.c_str(), 1000.0f, segments, 4))
+      entity = ObjCast<ROrbBlueprint>(file->TreeGetChild(file->TreeGetChildCount() - 1))->EntityFactoryNew(nullptr);
+    // A record that accepts the entity guarantees a model with a level 0.
+    if (!entity || !record.RenderSetup(entity, device)) return;
+    level = entity->EntityGetModel()->ModelGetLevel(0);
+    vertices = level->LevelGetVertexCount();
+    // The bare entity borrows the real entity's model and stage-0 UV count, so both records fill
+    // from the same mesh.
+    bare.model = entity->EntityGetModel();
+    bare.uvs = entity->EntityGetTexUVCount(0);
+    bareRecord.RenderSetup(&bare, device);
+    source.resize(vertices);
+    // The memcpy source is filled with one nonzero byte. Only the size of the copy matters here,
+    // not the values.
+    std::memset(source.data(), 0x3F, source.size() * sizeof(SRenderVertex));
+  }
+  // The records are released before the entity they were set up on is deleted.
+  ~Plane() {
+    record.RenderRelease();
+    bareRecord.RenderRelease();
+    delete entity;
+  }
+
+  uint32_t segments;
+  uint32_t vertices = 0;            // of level 0: the items of one iteration
+  IEntModelLevel* level = nullptr;  // level 0, owned by the model
+  REntEntity* entity = nullptr;
+  CRenderEntity record;
+  RNoEvalEntity bare;
+  CRenderEntity bareRecord;
+  std::vector<SRenderVertex> source;
+};
+
 struct Scene {
   // Every benchmark shares the one Scene built here, so the device, the vertex buffer and the
-  // plane are created once for all four.
+  // planes are created once for all four.
   Scene() {
     d3d8::Reset();
     device = d3d8::CreateWindowedDevice(64, 64, false, false, &window, &d3d);
@@ -62,32 +110,13 @@
     folder = bench::NewFolder("fill");
     workspace = static_cast<ROrbWorkspaceFolder*>(ROrbWorkspaceFolder::StaticNew());
     workspace->OrbWorkspaceSetRoot(folder.c_str());
-    auto* file = static_cast<ROrbFile*>(ROrbFile::StaticNew());
-    file->OrbItemSetParent(workspace);
-    file->OrbItemSetName(COrbRefString("Plane.orb"));
-    // The blueprint is taken as the file's last child after MESH_CreatePlane. If creation fails,
-    // entity stays null, Ready() is false and every benchmark skips.
-    if (MESH_CreatePlane(file, "Plane", 1000.0f, 128, 4))
-      entity = ObjCast<ROrbBlueprint>(file->TreeGetChild(file->TreeGetChildCount() - 1))->EntityFactoryNew(nullptr);
-    if (entity) {
-      record.RenderSetup(entity, device);
-      // The bare entity borrows the real entity's model and stage-0 UV count, so both records fill
-      // from the same mesh.
-      bare.model = entity->EntityGetModel();
-      bare.uvs = entity->EntityGetTexUVCount(0);
-      bareRecord.RenderSetup(&bare, device);
-    }
-    source.resize(kVertices);
-    // The memcpy source is filled with one nonzero byte. Only the size of the copy matters here,
-    // not the values.
-    std::memset(source.data(), 0x3F, source.size() * sizeof(SRenderVertex));
-  }
-  // The records are released before the entity they were set up on is deleted. The vertex buffers
-  // are destroyed before the device is cleared and released.
+    for (uint32_t segments : kPlaneSegments)
+      planes.push_back(std::make_unique<Plane>(workspace, device, segments));
+  }
+  // The planes go before the workspace that holds their files. The vertex buffers are destroyed
+  // before the device is cleared and released.
   ~Scene() {
-    record.RenderRelease();
-    bareRecord.RenderRelease();
-    delete entity;
+    planes.clear();
     delete workspace;
     // Deleting the workspace does not remove the folder on disk, so the folder is deleted here.
     DISK_DeleteFolder(folder.c_str());
@@ -97,9 +126,14 @@
     if (d3d) d3d->Release();
     DestroyWindow(window);
   }
-  // All four benchmarks check this first. It fails if the device, the stream's buffer, the entity
-  // or the record's setup is missing.
-  bool Ready() { return device && stream.StreamGetBuffer() && entity && record.RenderGetEntity(); }
+  // The plane of that many segments along a side. All four benchmarks ask for theirs first. Null
+  // if the device, the stream's buffer, the plane or its record's entity is missing.
+  Plane* FindPlane(int64_t segments) {
+    if (!device || !stream.StreamGetBuffer()) return nullptr;
+    for (auto& plane : planes)
+      if (plane->segments == segments) return plane->record.RenderGetEntity() ? plane.get() : nullptr;
+    return nullptr;
+  }
 
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -107,11 +141,7 @@
   SVertexStream stream;
   std::string folder;
   ROrbWorkspaceFolder* workspace = nullptr;
-  REntEntity* entity = nullptr;
-  CRenderEntity record;
-  RNoEvalEntity bare;
-  CRenderEntity bareRecord;
-  std::vector<SRenderVertex> source;
+  std::vector<std::unique_ptr<Plane>> planes;  // one per entry of kPlaneSegments
 };
 
 // The scene is built the first time any benchmark runs and is destroyed at program exit.
@@ -122,29 +152,31 @@
 
 void BM_RenderFill(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  Plane* plane = s.FindPlane(state.range(0));
+  if (!plane) return state.SkipWithError("no scene");
   for (auto _ : state)
-    if (!s.record.BuildVertexBuffer(0, s.stream)) return state.SkipWithError("fill failed");
-  // The iteration count is widened to 64 bits before it is multiplied by 16,641.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    if (!plane->record.BuildVertexBuffer(0, s.stream)) return state.SkipWithError("fill failed");
+  // The iteration count is widened to 64 bits before it is multiplied by the vertex count.
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane->vertices);
 }
 
 void BM_RenderFillNoEval(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  Plane* plane = s.FindPlane(state.range(0));
+  if (!plane) return state.SkipWithError("no scene");
   for (auto _ : state)
-    if (!s.bareRecord.BuildVertexBuffer(0, s.stream)) return state.SkipWithError("fill failed");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    if (!plane->bareRecord.BuildVertexBuffer(0, s.stream)) return state.SkipWithError("fill failed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane->vertices);
 }
 
 void BM_EntityEval(benchmark::State& state) {
-  Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  Plane* plane = TheScene().FindPlane(state.range(0));
+  if (!plane) return state.SkipWithError("no scene");
   // Level 0 of the real entity's model sets the point and normal buffer sizes and their eval
-  // styles. The tangent buffer holds 2 * 16,641 vectors, two per vertex.
-  IEntModelLevel* level = s.entity->EntityGetModel()->ModelGetLevel(0);
+  // styles. The tangent buffer holds two vectors per vertex.
+  IEntModelLevel* level = plane->level;
   std::vector<VVec3> points(level->LevelGetPointCount()), normals(level->LevelGetNormalCount());
-  std::vector<VVec3> tangents(2 * size_t(kVertices));
+  std::vector<VVec3> tangents(2 * size_t(plane->vertices));
   for (auto _ : state) {
     // The eval object and its three BufferSet calls are rebuilt inside the loop, so their cost is
     // part of the timing.
@@ -154,34 +186,40 @@
     eval.buffers[CEntVertexEval::BUFFER_NORMALS].BufferSet(CEntVertexEval::BUFFER_WANTED, normals.data(), nullptr, 0,
                                                            uint32_t(normals.size()), level->LevelGetNormalEvalStyle());
     eval.buffers[CEntVertexEval::BUFFER_TANGENTS].BufferSet(CEntVertexEval::BUFFER_WANTED, tangents.data(), nullptr,
-                                                            0, kVertices, 0);
-    s.entity->EntityVertexEval(eval);
+                                                            0, plane->vertices, 0);
+    plane->entity->EntityVertexEval(eval);
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane->vertices);
 }
 
 void BM_MemcpyVertices(benchmark::State& state) {
   Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  Plane* plane = s.FindPlane(state.range(0));
+  if (!plane) return state.SkipWithError("no scene");
   ID3DUVertexBuffer* buffer = s.stream.StreamGetBuffer();
   for (auto _ : state) {
     uint32_t first = 0;
-    // Appends space for 16,641 vertices. The start index is written to first and is not used. A
-    // null return ends the run as an error.
-    void* out = buffer->VertexBufferLockAppend(kVertices, &first, false);
+    // Appends space for the plane's vertices. The start index is written to first and is not used.
+    // A null return ends the run as an error.
+    void* out = buffer->VertexBufferLockAppend(plane->vertices, &first, false);
     if (!out) return state.SkipWithError("lock failed");
-    std::memcpy(out, s.source.data(), s.source.size() * sizeof(SRenderVertex));
+    std::memcpy(out, plane->source.data(), plane->source.size() * sizeof(SRenderVertex));
     buffer->VertexBufferUnlock();
     // Makes sure the copy into the locked buffer is not optimized away.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane->vertices);
+}
+
+// Registers one run per plane, with the plane's segments as the argument.
+void AllPlanes(benchmark::internal::Benchmark* b) {
+  for (uint32_t segments : kPlaneSegments) b->Arg(segments);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RenderFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderFillNoEval)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EntityEval)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFill)->Apply(AllPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFillNoEval)->Apply(AllPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityEval)->Apply(AllPlanes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyVertices)->Apply(AllPlanes)->Unit(benchmark::kMicrosecond);
